Turning the mouse wheel over a settings page can change settings by accident. A spin box made by createSpinBox or createDoubleSpinBox, or a combo box made by createComboBox, takes the wheel as soon as the pointer is over it, even if the user only wants to scroll the page. The dialog has no Cancel, so such a change is written and easily goes unnoticed. These boxes should react to the wheel only while they have the keyboard focus, and otherwise leave it to the page. Turning the wheel must not give them the focus. Clicking, tabbing, typing and the arrow buttons keep working as they do now.

The three functions that matter here are createComboBox, createSpinBox and createDoubleSpinBox. Each one creates a box of a Qt type or of a class derived from one, loads the stored value and connects a change signal that leads to a write. Nothing in them deals with the wheel, so the boxes have Qt's default behaviour: a spin box steps its value and a closed combo box moves to the neighbouring item, whether or not the user has chosen that box first.

In many dialogs that is a small annoyance, but here it costs more. I know that the setting dialog has neither OK nor Cancel and that every control writes its option while it is being edited. The pages can also sit in a scroll area when the screen is small, so the wheel is probably the usual way to move through a long page. A box that passes under the pointer during such a scroll takes the next notch, the page stops moving and an option changes. The user gets no question and has no simple way back.

The tab size shows the effect with numbers. It is a box made by createSpinBox for text.tabSize with a range of 1 to 16. Suppose the stored value is 4 and the pointer happens to be over the box when the wheel turns up by one notch. Today the box steps to 5, valueChanged fires and the lambda calls setOption with 5 and a delay of 1000. With the new behaviour the box does not have the focus, so the wheel event never reaches its own handler. The box stays at 4, valueChanged does not fire, and the event goes on to the parent, which can scroll. If the user clicks into the box first, the same notch gives 5, as it does now.

A combo box behaves in a similar way. If its first item is current and the wheel turns down by one notch, Qt selects the second item and emits activated with index 1, which runs onComboActivated for the key. Under the new rule an unfocused combo box stays on the first item, and activated is not emitted. The programmatic selection in selectComboValue does not involve the wheel, so it is not affected.

Checking the focus is not enough by itself. The default focus policy of these boxes is normally Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the wheel event. A filter that only asks hasFocus() would therefore find the box focused on the very first notch and let the event through. The policy has to become Qt::StrongFocus, which still accepts the focus by click and by Tab. I change it only where it is exactly Qt::WheelFocus, because a platform may give a combo box a narrower policy, and this feature has no reason to widen that.

The reverse shortcut, changing only the policy, does not work either. The box would no longer take the focus from the wheel, but its wheelEvent would still step the value without the focus. Both halves are needed, so I put them into one helper, requireFocusForWheel, which a creating function cannot apply by halves.

I prefer an event filter to subclasses that override wheelEvent. Overriding would need one subclass for each Qt spin box type and a change to the combo box classes, all for the same two lines of logic. The filter works on any QWidget, needs no signals or slots and therefore no Q_OBJECT, and can stay in the anonymous namespace. Each filter object is a child of the box it watches, so it is deleted together with that box and nobody has to keep track of it.

The filter has to do two things with an unwanted wheel event: return true, so that the box does not see it, and call ignore(), so that Qt offers it to the parent widget. Without ignore() the event could count as handled, and the page would stand still under the pointer, which is only half of what the user wants. Events of every other type go to QObject::eventFilter, which lets them pass. Keys, clicks on the arrows and focus changes therefore reach the box as before.

The inner line edit of a spin box or an editable combo box needs no filter of its own. QLineEdit does not use the wheel, so the event travels up to the box and meets the filter there. Qt also makes the box the focus proxy of that line edit, which means that hasFocus() on the box is true while the user types. If the dialog is not the active window, hasFocus() is false, so a wheel turn over an inactive dialog changes no value in these boxes.

A test should create a spin box through createSpinBox, leave the focus elsewhere and send it a wheel event. It should find the value unchanged and the option still unchanged after more than the 1000 ms delay. After setFocus() in an active window, the same event should step the value by one. The same pair of checks belongs to createDoubleSpinBox and createComboBox, and one more check should confirm that a wheel turn does not move the focus to the box.

@@ -4,6 +4,9 @@
  * writing, in that order, so loading does not count as a change. Combo boxes are the exception:
  * they come back empty, the page fills them, and a zero timer then selects the value that was read
  * at creation.
+ *
+ * Spin boxes and combo boxes take the mouse wheel only while they have the focus. Without it the
+ * wheel belongs to the page, so scrolling past a box does not change its option.
  */
 #include "dialogs/SettingDialog.h"
 
@@ -14,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -54,6 +59,42 @@
             return i;
     }
     return -1;
+}
+
+// Keeps wheel events from a box that does not have the focus. It declares no signals or slots and
+// so needs no Q_OBJECT.
+class WheelFocusFilter : public QObject {
+public:
+    explicit WheelFocusFilter(QWidget* box)
+        : QObject(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The line edit inside a box has the box as its focus proxy, so this is also true while
+        // the user types.
+        const auto* box = qobject_cast<const QWidget*>(watched);
+        if (!box || box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: only then does Qt offer the event to the parent, which can
+        // scroll the page.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the box react to the wheel only after the user has clicked it or tabbed to it.
+void requireFocusForWheel(QWidget* box)
+{
+    // With Qt::WheelFocus the box would get the focus just before the wheel event arrives, and the
+    // filter would let every event through. A narrower policy of the platform is left alone.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the box and is deleted with it.
+    box->installEventFilter(new WheelFocusFilter(box));
 }
 
 } // namespace
@@ -85,6 +126,8 @@
     const QString stored = kitWindow_->option(key).toString();
     // The page adds the items after this returns.
     QTimer::singleShot(0, this, [this, box, stored, name] { selectComboValue(box, stored, name); });
+    // The wheel activates items of a closed box too.
+    requireFocusForWheel(box);
     connect(box, QOverload<int>::of(&QComboBox::activated), this,
             [this, box, name](int index) { onComboActivated(box, name, index); });
     // Covers typing into an editable box, which activates no item.
@@ -133,6 +176,7 @@
     box->setRange(minimum, maximum);
     box->setAccelerated(true);
     box->setValue(kitWindow_->option(key).toInt());
+    requireFocusForWheel(box);
     const QByteArray name(key);
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this, name](int value) { setOption(name.constData(), value, 1000); });
@@ -148,6 +192,7 @@
     box->setRange(minimum, maximum);
     box->setAccelerated(true);
     box->setValue(kitWindow_->option(key).toDouble());
+    requireFocusForWheel(box);
     const QByteArray name(key);
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this, name](double value) { setOption(name.constData(), value, 1000); });
